When a TIFF strip or tile can't be decoded, the error doesn't say which one or what part of the picture it holds. If libtiff gave no message, the error says "a strip or tile is too short", even when nothing was decoded. Writing errors give libtiff's text without the step that failed, and may end after "libtiff: ". Make these errors say where reading stopped or what the writer was doing, and put sensible words in place of an absent libtiff message, including when a file can't be opened. Libtiff's own words must stay in the text.

The texts at issue are the ones that a person sees when libtiff refuses something. A picture failure reaches callers as one HostError that is meant to name the file, the reason and what helps. For TIFF the reason is the weak part, because it rarely says where in the picture or at what step things went wrong.

On the reading side, `readBlock` compares `got` with `wanted` and calls `failDamaged` with either `mTiff.message()` or the fixed words "a strip or tile is too short". At that point the code knows the block's position, its row count, its plane and whether it is a tile. None of that gets into the text, which cannot even decide between "strip" and "tile".

The fixed words are also wrong in one case. The comment above the comparison says that it catches both libtiff's -1 result and a short decode. If libtiff returns -1 and keeps no message, the user is told that the block is too short, although no length was ever established. The two cases deserve different words, and for a short decode both byte counts are at hand.

On the writing side every failure ends in the same `fail()`, which passes on "libtiff: " plus the message. A refused tag, a strip that is not written and a failing `close()` are therefore indistinguishable unless libtiff's own wording gives them away. With an empty message the text stops right after the colon and the space.

I want to keep libtiff's words at the front, unchanged, and append the place or the step after a comma. Anyone who searches for the library's message still finds it as a substring, and the "libtiff: " prefix of the writer stays. I choose a comma over parentheses because I don't know how `failDamaged` frames its argument, and it may well use parentheses itself.

An alternative is to add the position inside `InputFile` or `AtomicFile`, but those classes serve all formats and know nothing of strips, tiles or tags. Another is to catch the exception further out and extend it, but by then the block is no longer known. The place has to be put into words where the call fails, so a few small text helpers next to the two classes are enough.

Numbers in these texts should count from 1, because a user compares them with rows and columns in a picture program, not with array indices. A single row should read "row 1080" and not "rows 1080 to 1080". `spanned` handles both forms, and `numbered` produces "strip 3 of 32" from the zero-based index 2.

Take a strip that starts at `top` 68 with a `rowCount` of 34, in a contiguous picture of 1080 rows. Its index is 2, and there are 32 strips. If libtiff returns -1 without a message, the present reason is "a strip or tile is too short". The new reason is "the data can't be decoded, in strip 3 of 32, rows 69 to 102". If libtiff does leave a message, that message takes the place of the first part and the same position follows it.

For the writer, take `writeStrip` with `strip` 2, `top` 68 and `rows` 34, again with 1080 rows at 34 per strip. Today the text is "libtiff: " and the message. Afterwards it is "libtiff: ", the message, and ", while writing strip 3 of 32, rows 69 to 102". Without a message, "no reason given" stands in the middle, so the sentence is complete in either case.

Tiles need some care. A tile at the right edge reaches past the picture, so its columns have to be cut at the stored width, just as `rowCount` already arrives cut at the lower edge. With tiles 256 pixels wide and a picture 300 wide, the second tile of a row holds columns 257 to 300, not 257 to 512. A strip spans the whole width, so naming its columns would only add noise.

Separate planes are the other special case. The same rows occur once per sample, so rows alone are ambiguous, and the text gets "sample 2 of 3" as well. The orientation matters too: the rows and columns are those of the stored picture, which may be turned or mirrored when it is looked at. For any orientation other than `ORIENTATION_TOPLEFT` I append "as stored", so that nobody searches the wrong side of the picture.

To name the block I need its index, which is now computed inside the arguments of the two read calls. I move it into a local variable and pass that to `TIFFReadEncodedTile` or `TIFFReadEncodedStrip`. The index, the buffer and the wanted size are the same as before, and so is the condition for failing. Building the text happens only once a failure is certain, so the normal path does no string work.

Tags are given by number. The number is what `set` receives, and TIFF documentation lists tags by it, so "while setting tag 317" can be looked up without a table of names here. For the reader's constructor there is no place to add, so it only gains words for the case of an empty message. Disk failures while writing are unaffected, because `AtomicFile::fail` throws the disk's error first and uses the library's text only when there is none.

Tests should pin down the parts that this code words itself, not libtiff's messages, which probably differ between versions. A useful one corrupts the compressed data of a later strip, leaves offsets and byte counts intact, and checks that the reason contains the expected strip number and rows. Further cases are a tile at the right edge, a file with separate planes, a turned picture, and a last strip with a single row. A test that expects the old words "a strip or tile is too short" would have to follow the new wording, though I don't expect one, since it needs a failure on which libtiff stays silent.

@@ -4,9 +4,12 @@
  * blocks lie inside the file and could decode to the picture's size. It then decodes each plane
  * block by block through TiffRows, applies the palette, inversion and straight alpha, and finally
  * the orientation. TiffWriter picks about 256 KiB of rows per strip, sets the tags, converts each
- * row and writes strips in order. Both report errors through their file's fail calls.
+ * row and writes strips in order. Both report errors through their file's fail calls. Where libtiff
+ * fails on a strip or tile, or while writing, its first message is followed by the place in the
+ * picture or the step at which it failed.
  */
 #include <algorithm>
+#include <string>
 
 #include "Host/ImageFiles/Formats.h"
 #include "Host/ImageFiles/RowConversion.h"
@@ -37,12 +40,32 @@
     }
 }
 
+// The words below go into error texts. They count from 1, as people count rows and strips.
+
+// What libtiff said, or other words where it said nothing.
+std::string saidOr(const std::string& said, const std::string& otherwise) {
+    return said.empty() ? otherwise : said;
+}
+
+// "strip 3 of 32", from the index 2.
+std::string numbered(const std::string& noun, std::uint32_t index, std::uint32_t count) {
+    return noun + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "rows 69 to 102", from the index 68 and the count 34; "row 69" where the count is 1.
+std::string spanned(const std::string& noun, std::uint32_t first, std::uint32_t count) {
+    if (count == 1)
+        return noun + " " + std::to_string(first + 1);
+    return noun + "s " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
 class TiffReader {
 public:
-    // Where libtiff cannot open the file as TIFF, this reports the first message libtiff kept.
+    // Where libtiff cannot open the file as TIFF, this reports the first message libtiff kept, or
+    // just that fact if there is no message.
     explicit TiffReader(InputFile& file) : mFile(file), mTiff(file) {
         if (mTiff.get() == nullptr)
-            mFile.failDamaged(mTiff.message());
+            mFile.failDamaged(saidOr(mTiff.message(), "libtiff can't open it as TIFF"));
     }
 
     ImageSize readSize() {
@@ -134,13 +157,43 @@
         // A short last strip expects only its own rows' bytes, while a tile is always decoded at
         // full size.
         const tmsize_t wanted = mLayout.tiled ? TIFFTileSize(tiff()) : TIFFVStripSize(tiff(), rowCount);
-        const tmsize_t got =
-            mLayout.tiled
-                ? TIFFReadEncodedTile(tiff(), TIFFComputeTile(tiff(), left, top, 0, plane), mBlock.data(), wanted)
-                : TIFFReadEncodedStrip(tiff(), TIFFComputeStrip(tiff(), top, plane), mBlock.data(), wanted);
+        const std::uint32_t block = mLayout.tiled ? TIFFComputeTile(tiff(), left, top, 0, plane)
+                                                  : TIFFComputeStrip(tiff(), top, plane);
+        const tmsize_t got = mLayout.tiled ? TIFFReadEncodedTile(tiff(), block, mBlock.data(), wanted)
+                                           : TIFFReadEncodedStrip(tiff(), block, mBlock.data(), wanted);
         // Catches both libtiff's -1 error result and a short decode.
-        if (got != wanted)
-            mFile.failDamaged(mTiff.message().empty() ? "a strip or tile is too short" : mTiff.message());
+        if (got != wanted) {
+            // Only a short decode has a length to tell; -1 means that there is no result at all.
+            const std::string otherwise = got < 0 ? std::string("the data can't be decoded")
+                                                  : "the data decodes to " + std::to_string(got) +
+                                                        " bytes instead of " + std::to_string(wanted);
+            mFile.failDamaged(saidOr(mTiff.message(), otherwise) + ", in " +
+                              placeOf(block, left, top, rowCount, plane));
+        }
+    }
+
+    // Which strip or tile it is, and the part of the picture that it holds. For example,
+    // "strip 3 of 32, rows 69 to 102", or with tiles and separate planes
+    // "tile 6 of 12, sample 2 of 3, columns 257 to 300, rows 1 to 256".
+    std::string placeOf(std::uint32_t block, std::uint32_t left, std::uint32_t top, std::uint32_t rowCount,
+                        std::uint16_t plane) const {
+        std::string place = mLayout.tiled ? numbered("tile", block, TIFFNumberOfTiles(tiff()))
+                                          : numbered("strip", block, TIFFNumberOfStrips(tiff()));
+        // With separate planes the same rows come once for each sample, so rows alone don't tell
+        // the place.
+        if (mLayout.separate)
+            place += ", " + numbered("sample", plane, mLayout.samples);
+        // A strip is as wide as the picture. A tile may run past the right edge, where its columns
+        // are clipped; rowCount is clipped already.
+        if (mLayout.tiled) {
+            const auto width = static_cast<std::uint32_t>(mLayout.size.width);
+            place += ", " + spanned("column", left, std::min(mLayout.blockWidth, width - left));
+        }
+        place += ", " + spanned("row", top, rowCount);
+        // Whoever looks at a turned or mirrored picture finds these rows and columns elsewhere.
+        if (mLayout.orientation != ORIENTATION_TOPLEFT)
+            place += ", as stored";
+        return place;
     }
 
     // What the stored numbers stand for.
@@ -176,7 +229,7 @@
           mRowBytes(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.bitsPerChannel) / 2),
           mTiff(file, mRowBytes * static_cast<std::uint64_t>(pixels.height) > largestPlainTiff) {
         if (mTiff.get() == nullptr)
-            fail();
+            fail("starting the file");
     }
 
     void write(const FrameMetadata& metadata) {
@@ -189,14 +242,15 @@
         for (int y = 0; y < mPixels.height; y += stripRows, ++strip)
             writeStrip(strip, y, std::min(stripRows, mPixels.height - y));
         if (!mTiff.close())
-            fail();
+            fail("finishing the file");
     }
 
 private:
+    // A tag that is refused is told by its number, under which the TIFF documents list it.
     template <class... Values>
     void set(std::uint32_t name, Values... values) {
         if (TIFFSetField(mTiff.get(), name, values...) != 1)
-            fail();
+            fail("setting tag " + std::to_string(name));
     }
 
     void setTags(const FrameMetadata& metadata, int stripRows) {
@@ -227,7 +281,8 @@
         // Passes the strip's real byte count, which is shorter for the last strip. Any other count
         // returned is a failure.
         if (TIFFWriteEncodedStrip(mTiff.get(), strip, mStrip.data(), bytes) != bytes)
-            fail();
+            fail("writing " + numbered("strip", strip, TIFFNumberOfStrips(mTiff.get())) + ", " +
+                 spanned("row", static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(rows)));
     }
 
     void convertRow(int y, std::byte* to) const {
@@ -239,8 +294,11 @@
             rowToFloat(mPixels, y, reinterpret_cast<float*>(to));
     }
 
-    // Hands on the first libtiff message, prefixed so its source is plain.
-    [[noreturn]] void fail() { mFile.fail("libtiff: " + mTiff.message()); }
+    // Hands on the first libtiff message, prefixed so its source is plain, and then what was being
+    // done, worded to follow "while": "libtiff: no reason given, while setting tag 317".
+    [[noreturn]] void fail(const std::string& doing) {
+        mFile.fail("libtiff: " + saidOr(mTiff.message(), "no reason given") + ", while " + doing);
+    }
 
     AtomicFile& mFile;
     const PixelView& mPixels;
